An LTC track is silent when the left side of its stereo group is unpatched, or is patched to a channel the current output does not have, even though the right side is patched to a usable one. Receivers then get no timecode and nothing shows why. The timecode should come out on the right side's patched channel in that case. Groups without an explicit patch should behave as they do today.

`ltcChannel` asks the track's group for `outputChannel(0)` and returns whatever it gets. That value is -1 when the side is unpatched, and it can also be a channel number beyond the current output. The render branch then tests `channel >= 0 && channel < channelCount`, and when the test fails it skips `ltcGenerator_.render`. So a stereo group whose only usable side is the right one loses its timecode, although the operator has given that group a working output.

Take a two-channel output and a group explicitly patched to -1 on the left and 1 on the right. Today `ltcChannel` returns -1, the range check fails and no LTC is rendered. With the new rule the first side is rejected, the second gives 1, and the signal is rendered on channel 1. A patch of 6 and 1 on the same output behaves the same way: 6 is out of range today and the track is silent, whereas afterwards it uses 1. This is the one difference an operator would notice: timecode appears on a channel of the group that carried none before.

The choice between the two sides depends on how many channels the output has, so I pass `channelCount` into `ltcChannel` and let it return an optional channel. The range check then lives in one place, and the render branch only asks whether there is a channel. Keeping the -1 convention and looking only for a patched side would fix the first example but leave the second silent. I also avoid `resolvedOutputChannels()`, because it returns a vector and this code runs on the render thread, which must not allocate; two calls to `outputChannel` are enough.

The fallback has to be limited to groups with an explicit patch. Without one, `outputChannel` returns the channel start plus the side, unchecked. A start of -1 would therefore give 0 for the right side, and LTC would suddenly appear on the first output of a group that was never patched there. Testing `group->outputChannels` keeps that group silent. A start past the end of the output gains nothing from a second try anyway, since the next channel is further out still. Mono groups have no second side, so `channelCount()` is checked before side 1 is read. A track whose group is not one of the show's still uses its own `outputChannelStart`, with the same range check.

Tests should pin down both example patches, a stereo group with both sides usable (LTC stays on the first side only), a group with both sides unpatched (still silent), and a start of -1 without an explicit patch (still silent). A mono group beyond the output should stay silent too. Each case can look at which channel of the mixed buffer holds a signal when the LTC track is the song's only track.

@@ -25,11 +25,22 @@
 const std::vector<TrackGroup> kNoGroups;
 
 /// The output channel of an LTC track: its group's first channel when the group
-/// is one of the show's, else the track's own routing.
-int ltcChannel(const TrackDefinition& track, const std::vector<TrackGroup>& groups) {
-    if (track.groupID)
-        if (const TrackGroup* group = firstWithID(groups, *track.groupID)) return group->outputChannel(0);
-    return track.routing.outputChannelStart;
+/// is one of the show's, else the track's own routing. When the first side of a
+/// patched stereo group is unpatched or beyond the output's `channelCount`
+/// channels, the second side serves; none when the output has no channel for it.
+std::optional<int> ltcChannel(const TrackDefinition& track, const std::vector<TrackGroup>& groups,
+                              std::int64_t channelCount) {
+    const auto isOnOutput = [channelCount](int channel) { return channel >= 0 && channel < channelCount; };
+    const TrackGroup* group = track.groupID ? firstWithID(groups, *track.groupID) : nullptr;
+    const int first = group ? group->outputChannel(0) : track.routing.outputChannelStart;
+    if (isOnOutput(first)) return first;
+    // Only an explicit patch names the second side by itself. Without one it is the channel start
+    // plus 1, and a start of -1 would put timecode on channel 0, where nobody patched it.
+    if (group && group->outputChannels && group->channelCount() > 1) {
+        const int second = group->outputChannel(1);
+        if (isOnOutput(second)) return second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,11 +120,10 @@
             if (MIDIScheduler* scheduler = players.scheduler(track.id))
                 scheduler->process(windowStart, windowEnd, audioEngine_.currentBufferHostTime(), playing);
         } else if (track.kind == TrackKind::timecodeLTC && frameCount >= 1) {
-            const int channel = ltcChannel(track, groups);
-            if (channel >= 0 && channel < channelCount)
+            if (const std::optional<int> channel = ltcChannel(track, groups, channelCount))
                 ltcGenerator_.render(output, frameCount, position,
                                      track.timecodeFrameRate.value_or(TimecodeFrameRate::fps25),
-                                     track.timecodeStartOffsetSeconds, channel, static_cast<int>(channelCount), rate,
+                                     track.timecodeStartOffsetSeconds, *channel, static_cast<int>(channelCount), rate,
                                      static_cast<float>(track.mix.volume));
         } else if (track.kind == TrackKind::timecodeMTC && advanceTimecode) {
             if (MTCGenerator* generator = players.mtcGenerator(track.id))
